The help of tavmatch needs to cover its commands properly. The "Commands:" list in `tavmatch --help` leaves out `report`, and the worked examples for plan, merge, stats and report appear only there, not in the help of those commands. A mistyped word such as `tavmatch stat DIR` is also read as the start of a run.

Please list every command, show each command's examples in its own `--help`, and accept `tavmatch help [COMMAND]`. Refuse an unknown command word with the bad-usage status and name the commands that exist. Existing commands, with or without `run`, should keep working.

The knowledge of which commands exist is spread over two places. One is the raw string `examples`, whose "Commands:" section is typed by hand. The other is the chain of comparisons in `main`, which tests the first argument against "stats", "report", "merge" and "plan" and then strips "run". Nothing ties the two together, and they have already drifted apart. `main` dispatches `report`, but the "Commands:" section has no line for it, and it turns up only further down among the examples.

The second weakness is where the examples go. The comment above `examples` says that only the default command's `--help` prints them. Somebody who types `tavmatch report --help` therefore gets a description and options, while the ready example with `-o match.html` sits in another command's help. The same holds for the sharding example, which is most useful to a person reading about `plan`.

The third weakness is the end of the chain. Any word that matches none of the comparisons falls through to `runGames`, because that is also the path for a command line that starts with an option. Take `tavmatch stat /tmp/match`. `command` is "stat", no comparison holds, and `runGames` receives "tavmatch", "stat" and "/tmp/match". The run's option checks probably complain about something there, but they would be judging a run that the user never asked for. `tavmatch stat --help` probably prints the help of a run as though `stat` were a valid word.

I want one table that both the dispatch and the help read. Each entry of `commands` holds the word, its lines for the "Commands:" list, its examples and the function that runs it. A new command then cannot be dispatched without an entry, and the entry has visible slots for its help text. Adding the missing `report` line to the string would be a smaller fix, but it would leave the two lists just as free to drift again.

The table has a circular need. It names the functions, and the functions read the table when they build their help. Forward declarations at the top of the unnamed namespace settle that, and the definitions stay in their present order. The texts are raw strings that begin with a line break and end without one, so they can be joined one after another under a heading with no trimming or separators.

For `stats`, `report`, `merge` and `plan`, the natural place to attach the examples is the line that declares the command word as the first positional. Each of these functions has that line, with the same "The command." description. `addCommandWord` does both jobs: it declares the positional and appends "Examples:" to the description already set on the parser. It therefore has to be called after `setApplicationDescription`, and its comment says so.

`runGames` is the odd one, because it gets its arguments with "run" already taken out by `main`. If the table is to call every function in the same way, each must accept the list with the command word still in it. So `runGames` now takes out "run" itself, when it is the first word, and works on its own copy called `arguments`. The rest of the function keeps using that name. With `tavmatch run --games 8` and with `tavmatch --games 8`, `arguments.mid(1)` is "--games", "8", so the recorded command line is the same for both spellings, as it is today.

The help of the default command is still the overview. It joins the forms of all entries under "Commands:" and the examples of all entries under "Examples:", and then adds `runNotes`, which keeps the paragraph about game folders, `TAV_SEED` and the exit statuses. The order shifts a little, because both forms of `run` now stand together and the examples follow the order of the table. The parenthesis that pointed to `tavmatch COMMAND --help` gives way to the line for `help`, which says the same. The sharding example no longer opens with "The same match", since in the help of `plan` there is no earlier match for it to refer to. `merge` gets an example of its own with two folders, which fits `MergeOptions::dirs` as the merge header describes it.

`tavmatch help` could have printed texts straight from the table, but that would lack the options, which only the parsers know. Instead, `runHelp` calls the command's own function with "--help" as its only option. `tavmatch help stats` hands `runStats` the list "tavmatch", "stats", "--help", which is the list that `tavmatch stats --help` gives it. Without a word the name defaults to "run", which leads to the overview. More than one word after `help` is refused through `badUsage`, and so is a word that is not in the table.

In `main`, the choice now turns on whether the first argument is a word at all. An empty value, which is what `value(1)` gives when there are no arguments, and anything that starts with a dash go to `runGames` as before. Everything else has to be in the table. `tavmatch stat /tmp/match` now says "tavmatch: there is no command stat, only run, plan, merge, stats, report, help" on stderr, followed by the pointer to `--help`, and returns `exitBadUsage`, which is 2.

I considered guessing the intended word from its spelling. With six commands, the full list fits in one line and is always right, whereas a guess needs a distance measure and a threshold that somebody would have to justify. The list is built from the table as well, so it stays complete when a command is added.

One consequence deserves attention: a stray word in front of a run's options is now refused before those options are parsed. The comment in `runPlan` says that the run's options do not expect a command's name, so such a line was probably refused already, only with a different message. A script that compares that message exactly would notice. The exit status should be the same, though I would confirm that against the option checks.

Three texts need to follow. The exit status paragraph lists what leads to status 2, and a bad command now belongs there. The comment on `badUsage` says that it serves problems found after parsing, which is no longer the whole truth, because `main` uses it for an unknown word before any parser exists. The remark that `main` has removed "run" also has to change, both above `runGames` and beside the recorded command line.

Tests should pin down the visible results. `tavmatch --help` should exit with 0 and contain a line for each of the six commands, `report` included. `tavmatch help merge` and `tavmatch merge --help` should print identical text that contains `tavmatch merge /tmp/shard1 /tmp/shard2`. `tavmatch stat /tmp/match` and `tavmatch help stat` should exit with 2 and name `stats` on stderr. A short run started with and without `run` should record the same command line, since that is the one place where moving the removal of the word could do quiet damage.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Appended to the run command's description in runGames, so only the default command's --help
-// prints it; the other commands' help shows only their own description.
-const char* const examples = R"(
-Commands:
+// The commands, defined further down. They are declared here because the table names them, while
+// their help reads the table.
+int runGames(const QStringList& typed);
+int runPlan(const QStringList& arguments);
+int runMerge(const QStringList& arguments);
+int runStats(const QStringList& arguments);
+int runReport(const QStringList& arguments);
+int runHelp(const QStringList& arguments);
+
+// A command word, what the help says of it, and the function that runs it. The function gets the
+// arguments with the program name and the command word still in front.
+struct Command {
+    const char* name;
+    const char* forms;    // its lines under "Commands:", each after a line break
+    const char* examples; // its lines under "Examples:", likewise
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order the help lists them.
+const Command commands[] = {
+    {"run", R"(
   tavmatch [run] OPTIONS --out DIR   play a run (the default command)
-  tavmatch plan OPTIONS --out DIR    lay the run out in DIR/plan.json, to play it in shards
-  tavmatch run --plan FILE --shard K/N [--out DIR]   play shard K of N of a plan
-  tavmatch merge DIR...              the standings of a plan's shards, checked
-  tavmatch stats DIR                 the standings of a run folder
-  (tavmatch COMMAND --help tells more.)
-
-Examples:
+  tavmatch run --plan FILE --shard K/N [--out DIR]   play shard K of N of a plan)",
+     R"(
   Two players, 20 games (10 colour-swapped pairs) at 2 s a side:
     tavmatch --player new=./build/autoplayer --player old=./old/autoplayer \
              --games 20 --time 2 --out /tmp/match
@@ -36,30 +48,85 @@
   Stop early once the test is decided:
     tavmatch --player new=./new --player old=./old --games 1000 --sprt 0,5,0.05,0.05 \
              --out /tmp/sprt
-  The same command again resumes a stopped run. The standings of a run folder:
-    tavmatch stats /tmp/match
-    tavmatch stats /tmp/match --json
+  The same command again resumes a stopped run.
   A contest between programs nobody has checked, each in a folder of its own:
     tavmatch --sandbox --player ann=/contest/ann/player --player bob=/contest/bob/player \
-             --games 10 --time 5 --out /contest/run
-  The results page (standings, crosstable, Elo chart, games, replays) in one HTML file:
-    tavmatch report /tmp/match -o match.html
-  The same match on four machines sharing /shared, then the standings of all:
+             --games 10 --time 5 --out /contest/run)",
+     runGames},
+    {"plan", R"(
+  tavmatch plan OPTIONS --out DIR    lay the run out in DIR/plan.json, to play it in shards)",
+     R"(
+  A match on four machines sharing /shared, then the standings of all:
     tavmatch plan --player new=/shared/new --player old=/shared/old --games 1000 \
              --out /shared/m
     tavmatch run --plan /shared/m/plan.json --shard 1/4     (and 2/4, 3/4, 4/4)
-    tavmatch merge /shared/m
+    tavmatch merge /shared/m)",
+     runPlan},
+    {"merge", R"(
+  tavmatch merge DIR...              the standings of a plan's shards, checked)",
+     R"(
+  The standings of shards that wrote into folders of their own:
+    tavmatch merge /tmp/shard1 /tmp/shard2)",
+     runMerge},
+    {"stats", R"(
+  tavmatch stats DIR                 the standings of a run folder)",
+     R"(
+  The standings of a run folder:
+    tavmatch stats /tmp/match
+    tavmatch stats /tmp/match --json)",
+     runStats},
+    {"report", R"(
+  tavmatch report DIR [-o FILE]      the results page of a run folder)",
+     R"(
+  The results page (standings, crosstable, Elo chart, games, replays) in one HTML file:
+    tavmatch report /tmp/match -o match.html)",
+     runReport},
+    {"help", R"(
+  tavmatch help [COMMAND]            this help, or that of one command (as COMMAND --help))",
+     R"(
+  What the merge command takes:
+    tavmatch help merge)",
+     runHelp},
+};
+
+// What the default command's help says after the examples.
+const char* const runNotes = R"(
 
 Each game runs in DIR/games/<index>/ with its own matrix.txt (under --sandbox in
 DIR/games/<index>/work/, the only place a player may write); its record is game.json there.
 Players get no arguments; the environment variable TAV_SEED holds the game's seed.
-Exit status: 0 done, 1 the runner's own files failed, 2 bad option, player, map, plan or run
-folder, or --sandbox where players cannot be sandboxed (nothing written), 3 (merge) planned
-games missing, 128 + signal when stopped by
-SIGINT (130) or SIGTERM (143).)";
+Exit status: 0 done, 1 the runner's own files failed, 2 bad command, option, player, map, plan
+or run folder, or --sandbox where players cannot be sandboxed (nothing written), 3 (merge)
+planned games missing, 128 + signal when stopped by SIGINT (130) or SIGTERM (143).)";
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// What to say of a command word that is not in the table.
+QString unknownCommand(const QString& word) {
+    QStringList names;
+    for (const Command& command : commands)
+        names += QString(command.name);
+    return QString("there is no command %1, only %2").arg(word, names.join(", "));
+}
+
+// Declares the command word `name`, which must be in the table, as the first positional and adds
+// the command's examples to its help. Call it after setApplicationDescription: the examples are
+// appended to the description set so far.
+void addCommandWord(QCommandLineParser& parser, const char* name) {
+    parser.addPositionalArgument(name, "The command.");
+    parser.setApplicationDescription(parser.applicationDescription() + "\n\nExamples:" +
+                                     findCommand(name)->examples);
+}
 
 // Prints the problem, then a pointer to --help, and yields the bad-usage exit status. It is used
-// for problems found after parsing, such as a Problem thrown while the option values are read.
+// for an unknown command word and for problems found after parsing, such as a Problem thrown
+// while the option values are read.
 // Parse errors go through parse() without the pointer.
 int badUsage(const QString& message) {
     std::fprintf(stderr, "tavmatch: %s\n(tavmatch --help shows the options)\n",
@@ -90,7 +157,7 @@
     parser.setApplicationDescription("Prints the standings of the finished games in a run folder.");
     parser.addHelpOption();
     parser.addOption({"json", "Print them as JSON."});
-    parser.addPositionalArgument("stats", "The command.");
+    addCommandWord(parser, "stats");
     parser.addPositionalArgument("DIR", "The run folder (--out of the run).");
     if (!parse(parser, arguments))
         return tav::runner::exitBadUsage;
@@ -110,7 +177,7 @@
         "Writes the results page of a run folder: one HTML file that needs no network.");
     parser.addHelpOption();
     parser.addOption({{"o", "output"}, "The page to write (default: DIR/report.html).", "FILE"});
-    parser.addPositionalArgument("report", "The command.");
+    addCommandWord(parser, "report");
     parser.addPositionalArgument("DIR", "The run folder (--out of the run).");
     if (!parse(parser, arguments))
         return tav::runner::exitBadUsage;
@@ -139,7 +206,7 @@
         {"shards", "Name missing games by shard of N (default: as the shards ran).", "N"},
         {"force", "Count games played with other programs than the planned ones."},
     });
-    parser.addPositionalArgument("merge", "The command.");
+    addCommandWord(parser, "merge");
     parser.addPositionalArgument("DIR...", "Folders holding plan.json and records of its games.");
     if (!parse(parser, arguments))
         return tav::runner::exitBadUsage;
@@ -179,7 +246,7 @@
                       "Print the commands of N shards, one a line, for GNU parallel; they take "
                       "--concurrency (default 1) and --delay from here.",
                       "N"});
-    parser.addPositionalArgument("plan", "The command.");
+    addCommandWord(parser, "plan");
     // Parsed without the command's name, which the run's options do not expect.
     QStringList withoutCommand = arguments;
     // Index 0 is the program name, so this drops "plan". "tavmatch plan --games 8" is parsed as
@@ -216,14 +283,46 @@
                                   shardOptions);
 }
 
-// "tavmatch run …" arrives here with "run" already removed by main, so both spellings parse alike.
+// "tavmatch help stats" prints what "tavmatch stats --help" prints, and "tavmatch help" alone
+// what "tavmatch --help" prints: the command's own function is run with --help, because only its
+// parser knows the options.
+int runHelp(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the help of a command, or of tavmatch as a whole.");
+    parser.addHelpOption();
+    addCommandWord(parser, "help");
+    parser.addPositionalArgument("COMMAND", "The command to tell about (default: run).",
+                                 "[COMMAND]");
+    if (!parse(parser, arguments))
+        return tav::runner::exitBadUsage;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 2)
+        return badUsage("help [COMMAND] is wanted");
+    const QString name = words.value(1, "run");
+    const Command* command = findCommand(name);
+    if (!command)
+        return badUsage(unknownCommand(name));
+    return command->run({arguments[0], name, "--help"});
+}
+
+// The default command, typed with or without "run". The word is taken out first, so both spellings
+// parse alike; this parser declares no positional. Its help is the overview of all commands.
 // --plan takes precedence over a fresh run, and --shard without --plan is refused.
-int runGames(const QStringList& arguments) {
+int runGames(const QStringList& typed) {
+    QStringList arguments = typed;
+    if (arguments.value(1) == "run")
+        arguments.removeAt(1);
+    QString forms;
+    QString examples;
+    for (const Command& command : commands) {
+        forms += command.forms;
+        examples += command.examples;
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QString("Plays games between player programs without the window, under the board's "
-                "referee, and keeps every game.\nTwo players: a match; more: a round robin.\n") +
-        examples);
+                "referee, and keeps every game.\nTwo players: a match; more: a round robin.") +
+        "\n\nCommands:" + forms + "\n\nExamples:" + examples + runNotes);
     parser.addHelpOption();
     parser.addVersionOption();
     addRunOptions(parser);
@@ -244,8 +343,8 @@
         if (parser.isSet("shard"))
             throw Problem{"--shard needs --plan: the plan says which games make the shards"};
         tav::runner::MatchOptions options = readRunOptions(parser);
-        // The program path is dropped from what is recorded. Because main has already removed
-        // "run", "tavmatch run X" and "tavmatch X" record the same command line.
+        // The program path is dropped from what is recorded. Because "run" is taken out above,
+        // "tavmatch run X" and "tavmatch X" record the same command line.
         options.commandLine = arguments.mid(1);
         return tav::runner::runMatch(options, QCoreApplication::applicationVersion());
     } catch (const Problem& problem) {
@@ -261,21 +360,15 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("tavmatch");
     QCoreApplication::setApplicationVersion(TAVMATCH_VERSION);
-    QStringList arguments = QCoreApplication::arguments();
-    // value(1) is an empty string when no arguments were given. That falls through to runGames,
-    // whose option checks then report what is missing.
-    const QString command = arguments.value(1);
-    if (command == "stats")
-        return runStats(arguments);
-    if (command == "report")
-        return runReport(arguments);
-    if (command == "merge")
-        return runMerge(arguments);
-    if (command == "plan")
-        return runPlan(arguments);
-    // "run" is the only command word taken out here. The other commands keep theirs and declare it
-    // as their first positional, while the run parser declares no positional.
-    if (command == "run")
-        arguments.removeAt(1);
-    return runGames(arguments);
-}
+    const QStringList arguments = QCoreApplication::arguments();
+    // value(1) is an empty string when no arguments were given. That goes to runGames, whose
+    // option checks then report what is missing.
+    const QString word = arguments.value(1);
+    if (word.isEmpty() || word.startsWith('-'))
+        return runGames(arguments);
+    // Anything else must be a command: a mistyped one is refused here, not read as a run.
+    const Command* command = findCommand(word);
+    if (!command)
+        return badUsage(unknownCommand(word));
+    return command->run(arguments);
+}
